When a ground mode test fails on what the character was told, the output gives only two booleans. It does not show where the character stood, whether it was grounded, or which events it received instead, so each failure needs a debugger. Failures of the event checks, the slide checks and the too-steep-slope height check should report that themselves, in a form that stays readable when one event repeats. A slide definition must also not outlive its test when an assertion ends that test early, because later tests would then start with stale data.

The checks on what the character was told all go through c->Logged, which returns a bool. When EXPECT_EQ(c->Logged("state", 11), k.falls) fails, the output is false against true and nothing more. The same holds for the "brain", "landed" and "event" checks. The rig character keeps every event in m_log with a name and two integers, so the useful information exists at the moment of failure and is simply not printed.

The slide test has two related weaknesses. EXPECT_EQ(c->Position().y < -1.0f, k.leaves) compares two booleans, so the actual y is lost. The ASSERT_EQ on GetSlideDef prints two pointers, which do not tell whether the character was on the ground at all. The height check on the slope streams only the step index i, so it gives the two heights but not the contact state or the events that led there.

The slide test also has a clean-up problem. ObjectTable<SlideDef>::DestroyInstance() is the last statement of the loop body, while the ASSERT_EQ earlier in that body returns from the test when it fails. The table is a process-wide static, so in that case the definition added under id 7 stays alive. Lookups take the first match, so a later test that adds its own definition under id 7 would get the old one, and a single failure could cause a second, misleading one.

I put the clean-up into a TearDown override on the GroundMode fixture. gtest runs TearDown after a fatal assertion as well, so the table goes away on every path through the test. The looped cases that restart the rig by calling TearDown() themselves also reach the override, so each of them begins without a slide definition. A scope guard inside the slide test would work too, but the fixture already owns the cleaning of shared state. The override calls MovementRig::TearDown() first, so the characters, whose controllers may still point at the definition, are gone before the definition is deleted. DestroyInstance does nothing when the table was never created, so tests without a slide are unaffected.

For the messages I want one description of the character that every failing check can use. Account gives the position, the grounded and footing flags, and then the log. The flags matter because most of these tests turn on whether the character keeps the floor, and a missing fall reads differently when the character still has footing. An empty log is written as "nothing", so that it cannot be mistaken for truncated output.

The log can be long. The slope test runs 20 steps, and its own comment says that a falling character hears event 8 every step near the ground. Printing each entry would bury the one event that matters, so a run of equal consecutive entries is written once with its length. Only neighbours are merged, which keeps the order of events intact, and that order is often the clue. Event already has an operator== over all three fields, so two events that differ only in the second integer stay separate.

The event checks use ToldIs, which returns a testing::AssertionResult. Appending << Account(c) to each existing EXPECT_EQ would be smaller, but the output would still open with the two booleans. ToldIs can say which event is missing or unexpected before the account. It takes the expected value first, so table-driven cases pass k.falls or !k.stops directly, and the fall-handled test passes false. The condition remains Logged(what, a) == expected, so each check accepts and rejects the same outcomes as before.

Take a ledge case where k.falls is true but the character never enters state 11, and suppose its log holds three equal entries of event 8. Today the check reports only that Logged is false and k.falls is true. With ToldIs the message starts with "state 11 is missing", gives the position and the flags, and ends with "told: event(8, 0) x3". That shows at once that the controller was talking to the state machine but did not send the fall.

For the opposite direction, take the fall-handled test with a log that contains a state change to label 11 in table 0. EXPECT_FALSE reports that the value is true where false was expected. The new output says "state 11 is unexpected" and lists state(11, 0) at its place among the other events, so whatever preceded it can be read off directly.

The position checks with EXPECT_NEAR can stay as they are, because they already print the actual number and the tolerance. Account and ToldIs only read the character, and ToldIs builds its text only on failure, so passing runs do no formatting there. No separate test is needed for the helpers: the existing cases exercise both values of expected, and the message text matters only when one of them fails.

@@ -20,6 +20,40 @@
     m_upper = Box(Vector3(0, 4.5f, -0.5f), Vector3(10, 11, 1));
     m_lower = Box(Vector3(0, -6, -drop - 0.5f), Vector3(10, 10, 1), lowerFlags);
   }
+  // The slide definitions go here, so that a test an ASSERT ended early leaves none behind.
+  void TearDown() override {
+    MovementRig::TearDown();
+    ObjectTable<SlideDef>::DestroyInstance();
+  }
+
+  // For failure messages: where the character is, how it stands and all it was told, in order;
+  // a run of equal events is written once with its length.
+  static std::string Account(const RigCharacter* c) {
+    const Vector3 p = c->Position();
+    const MovementController& mc = c->GetMovementController();
+    testing::Message out;
+    out << "at (" << p.x << ", " << p.y << ", " << p.z << "), ";
+    out << (mc.IsGrounded() ? "grounded" : "not grounded") << ", ";
+    out << (mc.HasFooting() ? "with footing" : "without footing") << ", told:";
+    if (c->m_log.empty()) out << " nothing";
+    for (size_t i = 0, run = 0; i < c->m_log.size(); i += run) {
+      const Event& e = c->m_log[i];
+      run = 1;
+      while (i + run < c->m_log.size() && c->m_log[i + run] == e) ++run;
+      out << " " << e.what << "(" << e.a << ", " << e.b << ")";
+      if (run > 1) out << " x" << run;
+    }
+    return out.GetString();
+  }
+
+  // Succeeds when the character was told that (expected true) or was not (expected false).
+  static testing::AssertionResult ToldIs(bool expected, const RigCharacter* c, const std::string& what,
+                                         int32_t a = 0) {
+    if (c->Logged(what, a) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " " << a << (expected ? " is missing" : " is unexpected")
+                                       << "; " << Account(c);
+  }
+
   BoxCollider* m_upper = nullptr;
   BoxCollider* m_lower = nullptr;
 };
@@ -66,7 +100,7 @@
     for (int i = 0; i < 6 && !c->Logged("state", 11); ++i) Run(c, 1);
     EXPECT_LT(c->Position().y, -1.0f);
     EXPECT_NEAR(c->Position().z, k.endZ, 1e-4f);
-    EXPECT_EQ(c->Logged("state", 11), k.falls);
+    EXPECT_TRUE(ToldIs(k.falls, c, "state", 11));
     if (k.falls) {
       EXPECT_EQ(c->GetMotionState().m_verticalAcceleration, -40.0f);
       EXPECT_FALSE(c->GetMovementController().HasFooting());
@@ -108,7 +142,7 @@
   c->SetState(kFallHandled);
   c->GetMotionState().m_forwardSpeed = kSpeed;
   Run(c, 3);
-  EXPECT_FALSE(c->Logged("state", 11));
+  EXPECT_TRUE(ToldIs(false, c, "state", 11));
   EXPECT_NEAR(c->Position().z, 0.0f, 1e-5f);
   EXPECT_GT(c->Position().y, -1.0f);
 }
@@ -130,8 +164,8 @@
     if (k.fallState) c->m_labels.push_back({11, 0});
     c->GetMotionState().m_forwardSpeed = kSpeed;
     Run(c, 8);
-    EXPECT_EQ(c->Logged("brain", 1), k.stops);
-    EXPECT_EQ(c->Logged("state", 11), !k.stops);
+    EXPECT_TRUE(ToldIs(k.stops, c, "brain", 1));
+    EXPECT_TRUE(ToldIs(!k.stops, c, "state", 11));
     if (k.stops) {
       EXPECT_NEAR(c->Position().z, 0.0f, 1e-5f);
       EXPECT_GE(c->Position().y, -1.0f);
@@ -157,13 +191,13 @@
     Build();
     RigCharacter* c = Spawn(Vector3(0, -0.3f, 0));
     Run(c, 1);
-    ASSERT_EQ(c->GetMovementController().GetSlideDef(), slide);
+    ASSERT_EQ(c->GetMovementController().GetSlideDef(), slide)
+        << "the slide of the upper floor was not picked up; " << Account(c);
     if (k.airborne) c->SetState(kAirborne);
     c->GetMotionState().m_forwardSpeed = kSpeed;
     Run(c, 8);
-    EXPECT_EQ(c->Position().y < -1.0f, k.leaves);
+    EXPECT_EQ(c->Position().y < -1.0f, k.leaves) << Account(c);
     EXPECT_NEAR(c->Position().z, 0.0f, 1e-4f);
-    ObjectTable<SlideDef>::DestroyInstance();
   }
 }
 
@@ -196,11 +230,11 @@
       Run(c, 1);
       // Never through the slope (a push out of it may leave the feet a little in it for a step,
       // and the next step lifts them).
-      ASSERT_GE(c->Position().z, c->Position().x * k.rise - 0.2f) << i;
-    }
-    EXPECT_EQ(c->Logged("landed"), k.lands);
+      ASSERT_GE(c->Position().z, c->Position().x * k.rise - 0.2f) << "step " << i << "; " << Account(c);
+    }
+    EXPECT_TRUE(ToldIs(k.lands, c, "landed"));
     // Near the ground a falling character's machine hears event 8 every step.
-    EXPECT_TRUE(c->Logged("event", 8));
+    EXPECT_TRUE(ToldIs(true, c, "event", 8));
   }
 }
 
